The frame log gives some bytes a name that they have not earned. Bytes from the program that begin like a long command are logged as "long command" even when the 16-bit sum never comes out. A Vorta packet of an unknown type is logged as "block of samples". Also, a long command beyond 1024 bytes counts as a command or as junk depending on how many bytes arrive at once.

Such bytes should read "junk" and such packets "unknown", and the 1024-byte limit should hold however the stream is split. Otherwise the log misleads whoever is tracing a fault.

The log is what somebody reads when the program and a logger disagree, so a wrong name there costs more than a missing one. `describe` supplies that name, and the frame log calls it with the bytes and their direction. For bytes from the program it looks up a `CommandFrame` row and decides whether the frame is whole. That decision is strict for every kind of row but one.

The exception is a row whose length is `bySum`. For it, `describe` accepts the frame as soon as the row matches, and the comment above says so: a long command counts from its start bytes alone. A row with a fixed length must have that size and a good byte sum, and a `byPage` row must pass `isPageGood`. So the kind of command whose end is hardest to find is also the kind that `describe` does not check.

This matters because `CommandCutter::next` does produce such bytes. When a long command has no sum after `longestCommand` bytes, `next` falls through and hands out a run with the kind `Junk`. That run still begins with the start of a long command, so `describe` calls it "long command". The cutter and the log then say opposite things about the same bytes.

A small example shows it. The bytes 47 14 91 00 add up to 0x00EC, and the negated sum is 0xFF14, so 47 14 91 00 FF 14 is a whole long command of six bytes. Today `describe` answers "long command" for those six bytes, but also for the first four alone. With the stricter rule the six bytes keep their name, while the four become "junk", because `longCommandLength` returns 0 for them.

The second weakness is in the limit itself. `longestCommand` is consulted only when `longCommandLength` returns 0, and that function scans everything in the buffer. If a large block arrives in one piece, a sum that comes out far beyond 1024 bytes is accepted. If the same bytes arrive in smaller pieces, `next` gives up at 1024 and calls them junk. The result depends on the chunking, which a stream parser should not allow.

Take 47 14 91, then 1495 zero bytes, then FF 14, which makes 1500 bytes. The zeros leave the running sum at 0x00EC, so the sum comes out exactly at the end. Added in one piece, this is a `Command` of 1500 bytes today. If the first 1024 bytes are added and `next` is called, they go out as `Junk`, and the remaining 476 bytes can't become the command any more. With the scan bounded at `longestCommand`, neither way of sending yields a command.

I put the bound into `longCommandLength` rather than into `next`, because `describe` needs the same answer. If only the cutter knew the limit, the log could still give a name to a run of 1500 bytes that the cutter had rejected. The constant therefore moves up beside `bySum` and `byPage`. The boundary stays where it is: a command of exactly 1024 bytes is still found, since the loop allows `i + 2` to equal `longestCommand`.

The alternative is to drop the limit, so that any sum counts whenever it comes out. I don't want that, because a damaged long command would then hold back all the traffic behind it until a 16-bit sum happened to match. Giving up after 1024 bytes is already the rule in `next` for bytes that trickle in, so applying it to large blocks as well is the smaller change in meaning.

For the check itself I prefer one function that both sides call. Today `next` and `describe` each spell out the cases for `bySum`, `byPage` and fixed lengths, and the difference between the two copies is precisely the fault. `isWhole` takes a row and a frame and answers for all three kinds. `frameLength` sits beside it and keeps the choice of the expected length out of `next`, where it is mixed with the waiting logic.

One trap needs care. When no sum comes out, `longCommandLength` returns 0, and `next` then takes `buffer.left(0)`, which is empty. Comparing only the returned length with the size of the frame would give 0 == 0, and the cutter would hand out an empty command without consuming anything. A caller that loops on `next`, as the virtual logger does, would never finish. So `isWhole` also requires the length to be greater than 0, which takes over the job of the present `length > 0` test.

The equality also means that a long command followed by further bytes is no longer named. For instance, 47 14 91 00 FF 14 00 becomes "junk", since the sum comes out after six bytes and the frame has seven. That matches the fixed-length commands, where the size must already equal `row->length`. Frames that come from the cutter are not affected, because they end where the first sum comes out, and scanning the same prefix again gives the same length.

The other wrong name is in the opposite direction. `describeFromVorta` tests for the status and the snapshot, and everything else becomes "block of samples". The header declares four block types, `VortaBlock1`, `VortaBlock4`, `VortaBlock10` and `VortaBlock50`, so any other type byte is no block. The packet 3E 79 90 00 B9 has a good byte sum, yet it is logged as a block of samples today. A switch that lists the four types and answers "unknown" otherwise says what is really known.

The waiting behaviour in `next` has to stay as it is. An incomplete long command below the limit still returns false, and so does a fixed command with too few bytes. A command that fails its check still becomes junk from its first byte, and the scan still starts at 1, so each call makes progress. Only a long command beyond 1024 bytes that arrives in one piece is treated differently, and there the present result is an accident of timing.

A test should pin down the four and the six bytes of the long command in `describe`, and the seven-byte variant too. For the cutter, it should feed a long command of exactly 1024 bytes and expect `Command`, then feed the 1500-byte one both whole and split and expect no `Command` either way. For the Vorta side, each of the four block types should still read "block of samples", and type 0x90 should read "unknown". Existing tests that describe frames heard by the virtual logger probably use whole commands, so I expect their texts to hold, but that still has to be checked.

@@ -15,6 +15,10 @@
 
 constexpr int bySum = 0;   // only the sum tells the end
 constexpr int byPage = -1; // the device knows
+
+/// The most bytes a long command can have, its sum included. Where no sum has come out by then, the
+/// bytes are no long command.
+constexpr int longestCommand = 1024;
 
 struct CommandFrame
 {
@@ -129,10 +133,12 @@
 {
     // Keeps the running sum of the bytes before i. It stops at the first i from 4 on where the two
     // bytes at i, read big-endian, equal the negated sum. If the first four bytes sum to S, bytes
-    // 4 and 5 holding -S modulo 65536 end a six-byte frame. A return of 0 means more bytes are
-    // needed.
+    // 4 and 5 holding -S modulo 65536 end a six-byte frame. Bytes beyond longestCommand are not
+    // looked at, so the answer does not depend on how many bytes have come at once. A return of 0
+    // means that more bytes are needed or, with longestCommand bytes there, that this is no long
+    // command.
     quint16 sum = 0;
-    for (int i = 0; i + 2 <= bytes.size(); ++i) {
+    for (int i = 0; i + 2 <= bytes.size() && i + 2 <= longestCommand; ++i) {
         if (i >= 4 && quint16(-sum) == read16(bytes, i))
             return i + 2;
         sum = quint16(sum + quint8(bytes[i]));
@@ -164,6 +170,37 @@
     return quint16(-sum) == read16(frame, frame.size() - 2);
 }
 
+/// The length of the row's command at the start of the bytes, or 0 where the sum of a long command
+/// has not come out.
+int frameLength(const CommandFrame& row, const QByteArray& bytes, int pageFrame)
+{
+    switch (row.length) {
+    case bySum:
+        return longCommandLength(bytes);
+    case byPage:
+        return pageFrame;
+    default:
+        return row.length;
+    }
+}
+
+/// Whether the frame is the row's command from its start to the end of its sum, and nothing more.
+/// CommandCutter and describe both ask here, so that they can't disagree.
+bool isWhole(const CommandFrame& row, const QByteArray& frame)
+{
+    switch (row.length) {
+    case bySum: {
+        // A length of 0 says that no sum came out. It must not pass for the size of an empty frame.
+        const int length = longCommandLength(frame);
+        return length > 0 && length == frame.size();
+    }
+    case byPage:
+        return isPageGood(frame);
+    default:
+        return frame.size() == row.length && isSumGood(frame);
+    }
+}
+
 QString describeEvent(quint8 code)
 {
     for (const Meaning& event : events) {
@@ -185,10 +222,19 @@
 
 QString describeFromVorta(const QByteArray& frame)
 {
-    if (quint8(frame[2]) == VortaStatusPacket)
+    switch (quint8(frame[2])) {
+    case VortaStatusPacket:
         return describeEvent(quint8(frame[3]));
-    return quint8(frame[2]) == VortaSnapshotPacket ? QStringLiteral("snapshot")
-                                                   : QStringLiteral("block of samples");
+    case VortaSnapshotPacket:
+        return QStringLiteral("snapshot");
+    case VortaBlock1:
+    case VortaBlock4:
+    case VortaBlock10:
+    case VortaBlock50:
+        return QStringLiteral("block of samples");
+    default:
+        return QStringLiteral("unknown");
+    }
 }
 
 QString describeFromLogger(const QByteArray& frame)
@@ -323,40 +369,30 @@
                (isSumGood(frame) ? QString() : QStringLiteral(", in part, in a burst or with a wrong sum"));
     }
     const CommandFrame* row = commandFrame(frame);
-    // A command counts as whole when its length and sum fit its row. A long command counts from
-    // its start bytes alone.
-    const bool isWhole =
-        row &&
-        (row->length == bySum ||
-         (row->length == byPage ? isPageGood(frame) : frame.size() == row->length && isSumGood(frame)));
-    return isWhole ? QString::fromLatin1(row->meaning) : QStringLiteral("junk");
+    // A command gets its name only when its length and sum fit its row. The start of a long command
+    // whose sum does not come out at the end is junk.
+    return row && isWhole(*row, frame) ? QString::fromLatin1(row->meaning) : QStringLiteral("junk");
 }
 
 // Gives one frame per call. That is either a known command that is complete and passes its check,
 // or junk up to the next place where a command could begin. Returns false to wait for more bytes.
 bool CommandCutter::next(QByteArray* frame, Kind* kind)
 {
-    constexpr int longestCommand = 1024;
     if (buffer.isEmpty())
         return false;
-    int length = 0;
     if (isStart(buffer)) {
         const CommandFrame* row = commandFrame(buffer);
         // This happens only with fewer than three bytes, which still may begin a command.
         if (!row)
             return false;
-        length = row->length == bySum    ? longCommandLength(buffer)
-                 : row->length == byPage ? pageFrame
-                                         : row->length;
+        const int length = frameLength(*row, buffer, pageFrame);
         // A long command without its sum waits until longestCommand bytes have gathered. After
-        // that it is cut off as junk.
-        if (length == 0 ? buffer.size() < longestCommand : buffer.size() < length)
+        // that it is cut off as junk, even if a sum would come out further on.
+        if (buffer.size() < (length == 0 ? longestCommand : length))
             return false;
         const QByteArray head = buffer.left(length);
-        const bool isGood =
-            row->length == bySum || (row->length == byPage ? isPageGood(head) : isSumGood(head));
-        if (length > 0 && isGood) {
-            *frame = buffer.left(length);
+        if (isWhole(*row, head)) {
+            *frame = head;
             *kind = Command;
             buffer.remove(0, length);
             return true;
@@ -364,7 +400,7 @@
     }
     // A command that fails its check becomes junk from its first byte. The scan starts at 1, so
     // each call removes at least one byte.
-    length = 1;
+    int length = 1;
     while (length < buffer.size() && !isStart(buffer.mid(length, 3)))
         ++length;
     *frame = buffer.left(length);
